RandomDamageTest writes the same things out several times. The full read and the paged read each spell out how times, values and validity go into an image. Every flipping test carries its own copy of the loop that stops at a failure. The "table.column" name is put together by hand in several places, and the constructor repeats its steps for both agents. A change to one copy can silently miss the others. Please state each of these once. The generated site, the sequence of flips, the printed tallies and all checks must stay exactly as they are.

The fixture's main product is an image: a vector of 64-bit words that stands for what one reading path gives. `addValues` builds it from a `RecordBlock`, and `addPages` builds it from `RecordColumns`. Both push the bits of every time, and then, for every element of every column, the bits of the value followed by 1 or 0 for its validity. These loops are the same apart from the name of the local variable, so the format of an image has two definitions that only happen to agree.

That matters because images are the whole basis of the comparison. If somebody changes what an element contributes, for example to ignore the value of an invalid element, the change has to be made in both functions. If one is forgotten, nothing fails to compile, and the two paths are then held to different standards without anybody noticing.

The flipping tests have the same problem on the control side. Each one declares a `Tallies`, loops while `!HasFailure()`, calls `flip`, and then calls `printed`. The reason for stopping at a failure is explained in only one of them, namely that the trace of the failing flip stays the last one. The other two depend on the same rule without saying so.

There are two smaller repetitions. The expression `cell.table + '.' + cell.column` appears when flips are tallied, when the kinds of blobs are collected and when cells are grouped by column, and the trace in `flip` assembles the same text piece by piece. In the constructor, the loop that adds properties and the loop that appends single records each appear twice, once for `agent` and once for `other`.

For the images I want two small static templates, `addTimes` and `addElements`. Templates suit this better than a common base type, because a block holds its values in a `SharedArray` while the paged columns hold theirs in a `PagedArray`. Both offer `span()` and indexing, and both kinds of column have `values` and `validity`, so the same source text works for either. Converting a paged result into a `RecordBlock` first would also remove the duplication, but it would put another step between the paged path and its image, and that path is what the test is meant to exercise.

The two helpers have to stay separate and cannot become one function that adds a whole block. `addPages` takes a hold on each column's values just before it reads them, and after the elements of a column it may add that column's total and runs. A single helper for everything would either need to know about holds or move those extra words behind all the columns. With one helper for times and one for a single column, the holds stay where they are and the order of the words does not change. Since nothing of a `PagedMemory` may be read outside what is held, the comments on the helpers say that the caller must hold the elements.

`images` wraps each reading path in a lambda whose only job is to pass on an owner and a list of properties. All three adding functions have the same signature, so `imageOf` can take a pointer to the member function together with those two arguments. The call then reads as a table of path, owner and properties. `imageOf` can no longer be static, because it now makes the call on the fixture itself. This also works while the constructor runs, since the three functions are ordinary members that were already being called at that point.

For the loop I want `flipInRounds`, which takes a number of rounds and a function that does one round. I considered passing a function that picks a single cell, but that does not fit the test on many chunks, which flips one cell of every column in each round and checks for a failure only between rounds. Having that function return a list of cells would be worse. All cells of a round would then be drawn before any bit is, and that would change the order in which `random` is consumed.

The order of draws is the main thing to protect, because the generator is shared by the site and the flips. In a round, the cell is drawn first and `flip` then draws the bit, and both orders remain as they are. The constructor also has to keep its sequence: the 60 single records for `agent`, then the block of 2,000 records for `other`, then its 20 single records. The new `appendSingles` generates each record right where it is appended, one at a time, so the draws come in the same order.

A concrete image shows that the format is preserved. Take one record at time 1 with one valid value of 21.5. Today both functions push 0x3FF0000000000000 for the time, 0x4035800000000000 for the value and 1 for the validity, and the paged one may then add its total and runs. With the helpers, `addTimes` pushes the first word and `addElements` pushes the other two, so the image has the same three words in the same order. An invalid element still contributes the bits of its value and then 0.

The loop can be checked in the same way. In the first flipping test, round 0 draws a cell weighted by its bytes, round 1 draws any row, and so on by turns. If a check in round 3 fails, the present loop does not start round 4 and goes on to print the tallies. `flipInRounds` passes the round number to the function, tests `HasFailure()` before each round and returns what `printed` returns, so the result is the same. In the test on many chunks, 200 flips still make ten rounds, and a failure inside a round still lets the rest of that round finish.

The joined column name becomes `nameOf`, which returns a `QByteArray`. It is a free-standing static helper because `StoredCell` belongs to a header that I want to leave alone. Inside `flip` the name is built once and used for both the trace and the tally, so a failing trace and the printed line always use the same spelling. The trace text does not change: it still has the table, a dot and the column.

One detail is worth looking at in the grouping by column, where the cell is moved into the vector right after its name was used as a key. `nameOf` returns its own bytes and takes the cell by const reference, and `push_back` moves the cell only once it runs. The key is therefore complete before the cell is emptied.

No new check is needed, because the existing ones already pin down this behaviour. The three tests keep their expectations on `changed` and `found`, and the two that end with `isWhole()` keep that check. What I would compare by hand is the printed tallies for the same number of flips before and after: with the fixed sequence of draws, every line should be identical. A difference there would mean that a draw has moved, which the expectations alone might not reveal.

@@ -42,22 +42,33 @@
 protected:
     RandomDamageTest()
     {
-        for (const char* name : {"counter", "noise", "product", "states", "steady", "bits"})
-            properties.push_back(addProperty(agent, name));
+        properties = addProperties(agent, {"counter", "noise", "product", "states", "steady", "bits"});
         other = addAgent("Two");
-        for (const char* name : {"one", "two"})
-            ofOther.push_back(addProperty(other, name));
+        ofOther = addProperties(other, {"one", "two"});
         // Bulk stores of falling sizes, with the first filling one chunk. The appends that follow
         // add single records, so the site holds both kinds of writing.
         for (const std::size_t count : {16'384, 12'000, 5'000, 3'000, 1'100})
             store(records(count, properties));
-        for (int single = 0; single < 60; ++single)
-            opened()->appender()->append(agent, records(1, properties));
+        appendSingles(60, agent, properties);
         storeFor(other, records(2'000, ofOther));
-        for (int single = 0; single < 20; ++single)
-            opened()->appender()->append(other, records(1, ofOther));
+        appendSingles(20, other, ofOther);
         // Taken after all writing, as the undamaged answer every later image is compared with.
         whole = images();
+    }
+
+    /// In the order of the names.
+    std::vector<RowId> addProperties(RowId owner, std::initializer_list<const char*> names)
+    {
+        std::vector<RowId> added;
+        for (const char* name : names)
+            added.push_back(addProperty(owner, name));
+        return added;
+    }
+    /// So many records, each through a store and an appender of its own.
+    void appendSingles(int count, RowId owner, const std::vector<RowId>& of)
+    {
+        for (int single = 0; single < count; ++single)
+            opened()->appender()->append(owner, records(1, of));
     }
 
     static int flips()
@@ -159,34 +170,48 @@
         // Values by full read for both agents, values through pages with their totals and run
         // extremes, and statistics. Before `storeManyChunks` the last two images are empty,
         // because `ofMany` is empty.
-        return {imageOf([&](auto& image) { addValues(image, agent, properties); }),
-                imageOf([&](auto& image) { addValues(image, other, ofOther); }),
-                imageOf([&](auto& image) { addPages(image, agent, properties); }),
-                imageOf([&](auto& image) { addStatistics(image, agent, properties); }),
-                imageOf([&](auto& image) { addPages(image, many, ofMany); }),
-                imageOf([&](auto& image) { addStatistics(image, many, ofMany); })};
-    }
-    static Image imageOf(const std::function<void(std::vector<std::uint64_t>&)>& add)
+        return {imageOf(&RandomDamageTest::addValues, agent, properties),
+                imageOf(&RandomDamageTest::addValues, other, ofOther),
+                imageOf(&RandomDamageTest::addPages, agent, properties),
+                imageOf(&RandomDamageTest::addStatistics, agent, properties),
+                imageOf(&RandomDamageTest::addPages, many, ofMany),
+                imageOf(&RandomDamageTest::addStatistics, many, ofMany)};
+    }
+    /// One reading path: adds what it gives of an owner's properties to an image.
+    using AddTo = void (RandomDamageTest::*)(std::vector<std::uint64_t>&, RowId, const std::vector<RowId>&);
+    Image imageOf(AddTo add, RowId owner, const std::vector<RowId>& of)
     {
         // Starts as an empty vector, so a path that adds nothing still differs from a refused one.
         Image image(std::in_place);
         try {
-            add(*image);
+            (this->*add)(*image, owner, of);
         } catch (const ReportableError&) {
             return {};
         }
         return image;
     }
+    /// Of records in memory or paged. Requires: the times are held.
+    template <class Times>
+    static void addTimes(std::vector<std::uint64_t>& image, const Times& times)
+    {
+        for (const double time : times.span())
+            image.push_back(bitsOf(time));
+    }
+    /// Each value of a column, followed by whether it is valid. Requires: the values are held.
+    template <class Column>
+    static void addElements(std::vector<std::uint64_t>& image, const Column& each, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            image.push_back(bitsOf(each.values[i]));
+            image.push_back(each.validity.isValid(i) ? 1 : 0);
+        }
+    }
     void addValues(std::vector<std::uint64_t>& image, RowId owner, const std::vector<RowId>& of)
     {
         const RecordBlock records = *opened()->read(owner, of, {}, {});
-        for (const double time : records.times.span())
-            image.push_back(bitsOf(time));
+        addTimes(image, records.times);
         for (const RecordBlock::Column& each : records.columns)
-            for (std::size_t i = 0; i < records.times.size(); ++i) {
-                image.push_back(bitsOf(each.values[i]));
-                image.push_back(each.validity.isValid(i) ? 1 : 0);
-            }
+            addElements(image, each, records.times.size());
     }
     void addPages(std::vector<std::uint64_t>& image, RowId owner, const std::vector<RowId>& of)
     {
@@ -197,14 +222,10 @@
         const RecordColumns told = *opened()->columns(owner, of, {}, {}, std::make_shared<PageCache>(0));
         // Keeps all time pages held while the span is read.
         const PagedMemory::Hold times = told.times.holdAll();
-        for (const double time : told.times.span())
-            image.push_back(bitsOf(time));
+        addTimes(image, told.times);
         for (const RecordColumns::Column& each : told.columns) {
             const PagedMemory::Hold values = each.values.holdAll();
-            for (std::size_t i = 0; i < told.times.size(); ++i) {
-                image.push_back(bitsOf(each.values[i]));
-                image.push_back(each.validity.isValid(i) ? 1 : 0);
-            }
+            addElements(image, each, told.times.size());
             // The total and the runs are present only for some columns, so each is added only when
             // it is there.
             if (each.total) {
@@ -260,12 +281,15 @@
     };
     using Tallies = std::map<QByteArray, Tally>;  // by column
 
+    /// The column that a cell stands in, as "table.column".
+    static QByteArray nameOf(const StoredCell& cell) { return cell.table + '.' + cell.column; }
+
     void flip(const StoredCell& cell, Tallies& tallies)
     {
         // Any bit of the cell, each equally likely.
         const std::size_t bit = random() % cell.bits();
-        SCOPED_TRACE(testing::Message() << "bit " << bit << " of " << cell.table.constData() << '.'
-                                        << cell.column.constData() << " in row " << cell.id);
+        const QByteArray name = nameOf(cell);
+        SCOPED_TRACE(testing::Message() << "bit " << bit << " of " << name.constData() << " in row " << cell.id);
         std::optional<FlippedBit> damage;
         try {
             damage.emplace(database, cell, bit);
@@ -281,10 +305,20 @@
         for (std::size_t i = 0; i < now.size(); ++i)
             isChanged = isChanged || (now[i] && now[i] != whole[i]);
         const bool isOther = isRefused || isChanged;
-        tallies[cell.table + '.' + cell.column] +=
+        tallies[name] +=
             Tally{1, isFound ? 1 : 0, isRefused ? 1 : 0, isChanged ? 1 : 0, isOther && !isFound ? 1 : 0};
         // A flip that nobody can see need not be found, but any visible effect must be.
         EXPECT_TRUE(isFound || !isOther);
+    }
+    /// Calls `flipSome` once a round, with the round's number from 0, then prints the tallies and gives their sum.
+    Tally flipInRounds(int rounds, const std::function<void(int round, Tallies& tallies)>& flipSome)
+    {
+        Tallies tallies;
+        // No round begins after a failure, which leaves the trace of the failing flip among the
+        // last ones.
+        for (int round = 0; round < rounds && !HasFailure(); ++round)
+            flipSome(round, tallies);
+        return printed(tallies);
     }
     static Tally printed(const Tallies& tallies)
     {
@@ -324,7 +358,7 @@
     EXPECT_EQ(ask("SELECT count(DISTINCT codec) FROM segment WHERE codec BETWEEN 16 AND 21"), 6);
     std::set<QByteArray> kinds;
     for (const StoredCell& cell : blobs())
-        kinds.insert(cell.table + '.' + cell.column);
+        kinds.insert(nameOf(cell));
     for (const char* kind : {"segment.data", "segment.valid", "summary.whole", "run.data", "tail.data"})
         EXPECT_EQ(kinds.count(kind), 1U) << kind;
     EXPECT_TRUE(opened()->verify().isSound());
@@ -342,12 +376,9 @@
         sizes.push_back(static_cast<double>(cell.bytes));
     // Weights each cell by its byte count, so every byte is as likely as any other.
     std::discrete_distribution<std::size_t> anyByte(sizes.begin(), sizes.end());
-    Tallies tallies;
-    // The loop stops at the first failure, which leaves the trace of the failing flip as the last
-    // one.
-    for (int i = 0; i < flips() && !HasFailure(); ++i)
-        flip(all[i % 2 == 0 ? anyByte(random) : random() % all.size()], tallies);
-    const Tally tally = printed(tallies);
+    const Tally tally = flipInRounds(flips(), [&](int round, Tallies& tallies) {
+        flip(all[round % 2 == 0 ? anyByte(random) : random() % all.size()], tallies);
+    });
     EXPECT_EQ(tally.changed, 0);
     // Found can be no more than flips, so this demands that every tallied flip was found.
     EXPECT_GE(tally.found, tally.flips);
@@ -361,14 +392,13 @@
     // Segments and tails are left out, so the flips fall on what is said about chunks.
     for (StoredCell& cell : blobs())
         if (cell.table != "segment" && cell.table != "tail")
-            byColumn[cell.table + '.' + cell.column].push_back(std::move(cell));
-    Tallies tallies;
+            byColumn[nameOf(cell)].push_back(std::move(cell));
     // Each round flips one random cell of every remaining column. With 200 flips that makes ten
     // rounds.
-    for (int i = 0; i < flips() / 20 && !HasFailure(); ++i)
+    const Tally tally = flipInRounds(flips() / 20, [&](int, Tallies& tallies) {
         for (const auto& [name, all] : byColumn)
             flip(all[random() % all.size()], tallies);
-    const Tally tally = printed(tallies);
+    });
     EXPECT_EQ(tally.changed, 0);
     EXPECT_EQ(tally.found, tally.flips);
 }
@@ -376,10 +406,9 @@
 TEST_F(RandomDamageTest, ANumberBesideTheColumnsThatChangesWhatIsReadIsFound)
 {
     const std::vector<StoredCell> all = numbers();
-    Tallies tallies;
-    for (int i = 0; i < flips() && !HasFailure(); ++i)
+    const Tally tally = flipInRounds(flips(), [&](int, Tallies& tallies) {
         flip(all[random() % all.size()], tallies);
-    const Tally tally = printed(tallies);
+    });
     // Integer division: more than 100 of 200 flips must be found.
     EXPECT_GT(tally.found, tally.flips / 2);
     EXPECT_TRUE(isWhole());
